In the console, `(help)` only writes the whole command summary. Asking about one command, as in `(help excise)`, fails with the numbered error "falta ')'", so the user has to search a full screen for one form. `(help COMANDO)` should write just that command's form, worded as in the summary. A word that names no command should be reported as "comando inexistente", and extra operands should still fail with nothing from the help text written. Plain `(help)` keeps writing the full summary, whose own help entry should now show the optional operand.

`cmd_help` steps past the word help and immediately requires a closing parenthesis through `expect_token(in, code::rparen)`. The comment above that check says it outright: for "(help run)" the token is run, so the form fails. The only text the command can produce is `command_summary`, written in one `fputs`. A user who has forgotten the operands of one command therefore gets either the whole screen or an error about a parenthesis that isn't really missing.

The forms the user wants are already in the summary string, for example "(excise [REGRA...])" beside "(p NOME CONDICAO... --> ACAO...)". The obvious alternative is a table that pairs each command with its form, but then each form would exist twice, or the summary would have to be assembled from the table and its hand-made line layout rebuilt. I prefer to cut the answer out of the existing text, so that a corrected form is corrected for both uses.

Searching the whole summary would be wrong, though. The heading contains "([ ] pode faltar", and the last line contains "(ops5 --help diz onde esta o guia)". Both are parentheses that aren't commands, and a request for ops5 would match the second. So I split the string into `summary_head`, `command_forms` and `summary_tail`, and search only the middle one. Writing the three in order gives the same screen as before, apart from the help entry, which becomes "(help [COMANDO])". That entry stays on the line it shares with "(exit)", so the summary has as many lines as before and the limit of 22 is unaffected.

`find_form` goes from one opening parenthesis to the next and compares the characters after it with the requested name. A prefix comparison alone isn't enough, because "literalize" comes before "literal", and "editor" comes before "edit". So the character after the name must be a space or a closing parenthesis. For edit, the candidate "(editor [COMANDO])" has an "o" in that position and is passed over, and the next candidate, "(edit [REGRA])", is accepted. The closing parenthesis matters for commands without operands, such as "(exit)".

The search relies on two properties of the text: each form stands whole on one line, and no form has a parenthesis inside it. The end of a form can then be found with `strcspn` up to the first closing parenthesis, without counting nesting. Since someone adding a command later could break this without noticing, the rule goes in a comment directly above `command_forms`.

The token needs some care. `names_help` can test for `code::atom` because help is not a keyword, but most command names are keywords with codes of their own. A test for atoms alone would reject excise. The token codes put the word keywords in the range `kw_in` to `kw_trace`, in the range `kw_make` to `kw_external`, which ends just below `atom`, and in `kw_dump` on its own. `is_word` accepts exactly those codes plus `atom`. Numbers, variables, punctuation and the end of input are left to the existing parenthesis check. That also avoids trusting the text of a punctuation token, which may or may not be refreshed by the lexer.

I use the token's text for keywords as well as atoms. The lexer probably fills it for both, since `report_error_token` takes its detail from that text for whatever token is current, but this should be checked with a keyword command and not only with help itself. A quoted atom is refused, as `names_help` already does, so a quoted name still ends in "falta ')'".

For a word with no form, I report `no_such_command` through `report_error_token`. Once the command accepts a name, "falta ')'" would be misleading for a misspelt one, while "comando inexistente" with the word as its detail tells the user what to correct. The unknown token is not consumed, just as `expect_token` does not consume a token it rejects, so the recovery after a failed form should start from the same position as today. An action that is not also a command, such as modify, gets this error too, which is accurate because it cannot be typed as a command.

The form has to be looked up before the next `next_token`, because that call overwrites the current token. The pointer that `find_form` returns leads into a string literal, so it stays valid afterwards. Output waits until the closing parenthesis has been checked, which keeps the present property that a malformed request writes none of the help text. The writes still go to `write_stream`, and their results are still left to `check_output`.

With the present lines, "(help excise)" reports "falta ')'" and returns false. With the new ones it writes " (excise [REGRA...])" and a newline, and returns true. "(help excise regra1)" finds the form, then meets regra1 where the parenthesis should be, so it reports the missing parenthesis and writes no form.

Tests should pin down the exact line for "(help excise)", the pairs literal and literalize and edit and editor, and "(help p)" as the shortest name. They should also cover "(help ops5)" as a nonexistent command, because that word appears after a parenthesis in the closing part of the summary. Finally, a comparison of the full "(help)" output would catch a line lost or reordered in the split.

@@ -1,4 +1,5 @@
-// The usage text, the version and the command summary, in one place each.
+// The usage text, the version and the command summary, in one place each. The answer to
+// (help COMANDO) is cut out of the summary, so no form is written down twice.
 #include "shell/help.h"
 
 #include <cstring>
@@ -23,9 +24,13 @@
 
 namespace {
 
-// One screen: at most 22 lines of at most 79 columns.
-constexpr const char* command_summary =
-    "Comandos ([ ] pode faltar, ... repete, | escolhe):\n"
+// The summary is written in three parts, one after the other. Together they make one screen: at most
+// 22 lines of at most 79 columns.
+constexpr const char* summary_head =
+    "Comandos ([ ] pode faltar, ... repete, | escolhe):\n";
+
+// find_form reads this text: each form stands whole on one line, with no parenthesis inside it.
+constexpr const char* command_forms =
     " (literalize CLASSE ATRIBUTO...)     (literal ATRIBUTO = N ...)\n"
     " (vector-attribute ATRIBUTO...)      (external FUNCAO...)\n"
     " (p NOME CONDICAO... --> ACAO...)    (excise [REGRA...])\n"
@@ -38,7 +43,9 @@
     " (editor [COMANDO])   (edit [REGRA])   (system COMANDO)\n"
     " (openfile [NOME ARQUIVO in | out])   (closefile NOME...)\n"
     " (default NOME trace | write | accept)   (call FUNCAO CONSTANTE...)\n"
-    " (help)   (exit)\n"
+    " (help [COMANDO])   (exit)\n";
+
+constexpr const char* summary_tail =
     "Acoes nas regras: make remove modify write halt bind cbind call\n"
     "  openfile closefile default return\n"
     "Funcoes: compute litval substr genatom crlf rjust tabto accept "
@@ -46,6 +53,28 @@
     "No console, write e read gravam e leem a imagem binaria do programa.\n"
     "Em run ou step, Enter ou Ctrl-C para a execucao apos o disparo.\n"
     "Manual: man ops5 (ops5 --help diz onde esta o guia)\n";
+
+// The form of a command in command_forms, from its '(' on; null when there is none. The character
+// after the name is compared too, so that edit does not find editor.
+const char* find_form(const char* name) {
+  const size_t length = std::strlen(name);
+  const char* form = std::strchr(command_forms, '(');
+  for (; form; form = std::strchr(form + 1, '(')) {
+    const char* word = form + 1;
+    if (std::strncmp(word, name, length) == 0 &&
+        (word[length] == ' ' || word[length] == ')'))
+      break;
+  }
+  return form;
+}
+
+// An unquoted atom or any keyword. Most command names are keywords, whose codes lie in two ranges,
+// the second ending just below atom, and dump has a code apart.
+bool is_word(const current_token& t) {
+  return !t.quoted && ((t.code >= code::kw_in && t.code <= code::kw_trace) ||
+                       (t.code >= code::kw_make && t.code <= code::atom) ||
+                       t.code == code::kw_dump);
+}
 
 }  // namespace
 
@@ -86,14 +115,30 @@
 }
 
 bool cmd_help(reader_ctx& in) {
-  // The current token is still the word help; step past it to reach the parenthesis.
+  // The current token is still the word help; step past it to the parenthesis or a command's name.
   next_token(in);
-  // For "(help run)" the token here is run, so the form fails before any of the summary is
-  // written.
+  const char* form = nullptr;
+  if (is_word(in.reader.tok)) {
+    form = find_form(in.reader.tok.text);
+    if (!form) {
+      report_error_token(in, err::no_such_command);
+      return false;
+    }
+    next_token(in);
+  }
+  // For "(help run 5)" the token here is 5, so the form fails before any help text is written.
   if (!expect_token(in, code::rparen)) return false;
-  // The result of fputs is not looked at here: main_loop calls check_output after the handler
-  // returns.
-  fputs(command_summary, in.out.write_stream);
+  // The results of the writes are not looked at here: main_loop calls check_output after the
+  // handler returns.
+  FILE* f = in.out.write_stream;
+  if (form) {
+    const int length = static_cast<int>(std::strcspn(form, ")")) + 1;
+    fprintf(f, " %.*s\n", length, form);
+  } else {
+    fputs(summary_head, f);
+    fputs(command_forms, f);
+    fputs(summary_tail, f);
+  }
   return true;
 }
 
